The tests for files that cannot be mapped can miss or hang on the faults they exist to catch. A kernel file cut short after its first line still passes, and a pipe read that wrongly succeeds can block forever. Both faults should show up as failed checks.

For the kernel file, the content check only asks that `w.text` contains "Name:". If the reader stopped after a window holding "Name:\tx\n", `w.failed` could still be false and `w.wholeLines` true, so every check would pass with the rest of the file lost. For the pipe, the test writes four characters and calls `readWindows` while `ends[1]` is still open in the same process. The expected outcome is a failed read. If the reader wrongly used a plain `read`, it would get "a\nb\n" and then wait for more input that never comes, so the test would hang instead of failing.

The kernel file needs a comparison against its full text. The process status is a poor candidate for that, because its counters can change between two reads and an exact comparison would sometimes fail for no good reason. `/proc/self/limits` also reports no size and has several lines, and it stays the same unless the process changes its limits. I therefore keep the "Name:" check and add a second kernel file, whose windows must equal what a simple `pread` loop collects. I use `pread` with an explicit offset so that the expected text does not depend on where the reader leaves the descriptor's position. I also check that the expected text is not empty, since two empty strings would otherwise compare equal.

For the pipe, closing `ends[1]` straight after the write is enough. The four characters stay in the pipe, and a positioned read still fails because a pipe cannot seek, so `p.failed` is still true and `p.text` still "". A wrong plain `read` would now return "a\nb\n" and then end of file, so the check on `p.text` fails at once. A timeout would also end the hang, but it would be slower and would say less about the cause.

With a reader that drops everything after the first window, the limits text would hold only the beginning of the file, and `EXPECT_EQ` would report the difference. `LineWindows` promises whole lines up to the end of the file, with reads at an offset, so the new expectations follow from what it already offers and nothing outside the test has to change.

@@ -91,13 +91,31 @@
     EXPECT_TRUE(w.wholeLines);
     EXPECT_NE(w.text.find("Name:"), std::string::npos);
 
+    // The status may change between two reads; the limits stay the same, so
+    // all of their text is compared with what plain reads give.
+    const int limits = ::open("/proc/self/limits", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(limits, 0);
+    const Windows whole = readWindows(limits, 0, 16, LineWindows::Access::mapOrRead);
+    std::string want;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::pread(limits, part, sizeof part, static_cast<off_t>(want.size()))) > 0)
+        want.append(part, static_cast<std::size_t>(n));
+    ::close(limits);
+    EXPECT_FALSE(whole.mapped);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(whole.text, want);
+
     // A pipe is no file to map, and a read of it fails.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], "a\nb\n", 4), 4);
+    // Closed before the read: a read that went through would meet the end
+    // of the pipe and fail the checks below, not wait for more.
+    ::close(ends[1]);
     const Windows p = readWindows(ends[0], 0, 16, LineWindows::Access::mapOrRead);
     ::close(ends[0]);
-    ::close(ends[1]);
     EXPECT_FALSE(p.mapped);
     EXPECT_TRUE(p.failed);
     EXPECT_EQ(p.text, "");
